write_bytes refuses data that is plainly bytes when it comes in anything but bytes or bytearray and its items are not ints. An mmap, a ctypes array of c_char and a memoryview cast to "c" all end in a TypeError saying that item 0 is not an int in the range 0 to 255. A sequence that exports plain unsigned or character bytes should be written as exactly those bytes, in row order if it has several dimensions. Sequences of ints, including arrays with wider or signed items, should keep their current meaning, and str should still be refused.

The data argument of write_bytes goes through bytes_argument. That function has one direct path, taken only when PyBytes_Check or PyByteArray_Check holds, which copies the memory of the object. Every other sequence except a str is turned into a snapshot of its items, and an item has to pass PyLong_Check to be accepted. The decision therefore rests on two concrete types, not on whether the object holds bytes.

That is wrong for objects that export a buffer of bytes but do not yield ints when iterated. An mmap yields bytes objects of length 1, and so do a ctypes array of c_char and a memoryview cast to "c". Each such item is mapped to -1 and fails the range check. The caller is told that item 0 is not an int, although the object contains nothing but bytes.

Take memoryview(b"ab").cast("c") as data. Under the present lines it is neither bytes nor bytearray, it passes PySequence_Check, and its first item is b"a". PyLong_Check is false for that item, so the call raises "argument 'data': item 0 is not an int in the range 0 to 255". With the new lines the view reports itemsize 1 and format "c", so the bytes 0x61 and 0x62 are copied and handed to the storage.

I could let the loop accept a bytes object of length 1 as an item. That would also accept a list such as [b"a", b"b"], which is refused today and which nobody should need. It would also still build one Python object per byte for a large mapping. The buffer protocol is the way Python itself describes such memory, so I ask for the buffer first and keep the loop for real sequences of ints.

Not every buffer may be copied raw, however. array("H", [1, 2]) exports memory too, but today it is read as the ints 1 and 2 and gives two bytes. A raw copy would give four bytes that depend on the byte order of the machine. I therefore take the direct path only for itemsize 1 with format "B" or "c". Signed bytes with format "b" also stay in the loop, so array("b", [-1]) still fails the range check instead of silently becoming 255.

The format string needs a little care. The protocol defines a null format as "B". ctypes writes a byte order in front, so a c_char array reports "<c" on a little-endian machine. Byte order means nothing for a single byte, so I drop one leading byte-order character before comparing. Without that step the c_char array named in the task would still be refused.

I request the buffer with PyBUF_FULL_RO, because read-only exporters such as bytes must be accepted and strided views must be described completely. PyBuffer_ToContiguous with order 'C' then handles slices with a step as well as several dimensions. For example, memoryview(b"abcd")[::2] gives b"ac", the same two values that its ints give today. memoryview(b"abcd").cast("B", (2, 2)) gives the four bytes b"abcd" in row order. An empty view skips the copy, so no null pointer reaches the C API.

bytes and bytearray export format "B" themselves, so the special case for them becomes redundant and can go. They are sequences, so they pass the check that refuses str and non-sequences, and then take the same copy as everything else. Their result is the same as now. One rule instead of two also keeps the type test from drifting away from what the function really means.

An exporter may refuse the request, for instance a memoryview that has been released. In that case I clear the error and go on to the item loop, which is what such an object meets today. Its own exception then probably surfaces from the iteration, so this change does not replace it with a new one. Objects that export a buffer but are not sequences remain refused by the existing check, with its present message.

The buffer has to be given back on every path, including a std::bad_alloc while the vector is created, so a small class that releases it in its destructor is the natural form. Its lifetime matters too. If the view stayed held while the items of an array were read, Python code running during that read could not resize the array. Declaring the view in the if statement releases it before sequence_snapshot is called, and the copy is complete by the time it is released.

Only write_bytes passes data through this conversion, as write_string takes text. The comments that list the accepted kinds of data need to mention exported bytes, and the file overview should say the same. The method's name, signature and error texts do not change. The one new include is string_view, for comparing the format.

Tests should write an mmap, a c_char array and a memoryview with format "c", and compare what read_bytes returns with the source bytes. They should also cover a stepped slice, a two-dimensional view and an empty bytes object. On the other side they should pin that array("H", [1, 2]) still writes b"\x01\x02", and that array("b", [-1]), [1, 300], [b"a"] and "abc" still raise TypeError. A bytearray that is extended right after the call would show that the buffer has been released.

@@ -1,12 +1,15 @@
 /*
  * Implements the Python methods that FileSystemStorage and Storage share. Each one converts its
  * arguments, calls the core Storage behind the object's Handle, and converts the result back to
- * Python. Paths come back as str through a lossy UTF-8 decoding. File operations go through
+ * Python. write_bytes takes data from any sequence that exports plain bytes, or from a sequence
+ * of ints. Paths come back as str through a lossy UTF-8 decoding. File operations go through
  * run_file_operation, with RuntimeError as their exception type. Layout paths and exists have no
  * error outcome, so they go through surfacing_python_errors, which lets a Python-backed storage's
  * exception reach the caller.
  */
 #include "python/storage_methods.hpp"
+
+#include <string_view>
 
 #include "core/base/text.hpp"
 #include "core/base/utf8.hpp"
@@ -40,20 +43,61 @@
   return surfacing_python_errors([&] { return path_text((storage_of(self).*Get)()); });
 }
 
-// bytes, bytearray or any sequence of ints 0..255; a str is refused.
+// The memory that an object exports through the buffer protocol, given back when destroyed. An
+// object that exports none, or refuses the request, leaves the view empty and no Python error set.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) {
+    if (!PyObject_CheckBuffer(object)) return;
+    held_ = PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // Whether the items are unsigned bytes ("B") or characters ("c"). Signed bytes and wider items
+  // are numbers, whose memory is not what the caller means by them.
+  bool holds_plain_bytes() const {
+    if (!held_ || view_.itemsize != 1) return false;
+    // The protocol defines a null format as "B".
+    std::string_view format = view_.format == nullptr ? "B" : view_.format;
+    // ctypes puts a byte order first, as in "<c"; it means nothing for single bytes.
+    if (format.size() == 2 && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
+      format.remove_prefix(1);
+    }
+    return format == "B" || format == "c";
+  }
+
+  // The items in row order, also when the view has strides or several dimensions.
+  Bytes copy() {
+    Bytes bytes(static_cast<size_t>(view_.len));
+    if (!bytes.empty()) {
+      check_status(PyBuffer_ToContiguous(bytes.data(), &view_, view_.len, 'C'));
+    }
+    return bytes;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Any sequence that exports plain bytes (bytes, bytearray, memoryview, mmap) or any sequence of
+// ints 0..255; a str is refused.
 Bytes bytes_argument(PyObject* value, const char* param) {
-  // bytes and bytearray are copied straight from their buffers; Py_SIZE gives the byte count for
-  // either.
-  if (PyBytes_Check(value) || PyByteArray_Check(value)) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(
-        PyBytes_Check(value) ? PyBytes_AS_STRING(value) : PyByteArray_AS_STRING(value));
-    return Bytes(begin, begin + Py_SIZE(value));
-  }
   // A str is a sequence, so it has to be refused explicitly; otherwise "abc" would be read item by
   // item.
   if (PyUnicode_Check(value) || !PySequence_Check(value)) {
     raise(PyExc_TypeError,
           cat("argument '", param, "': expected a sequence of int, got ", type_name(value)));
+  }
+  // Exported bytes are copied as they are, since the items of an mmap or of a view of characters
+  // are not ints. The view is released before any item is read below.
+  if (BufferView view(value); view.holds_plain_bytes()) {
+    return view.copy();
   }
   Ref items = sequence_snapshot(value, "expected a sequence of int");
   Bytes bytes;
@@ -150,8 +194,8 @@
   static const Params<2> params{"write_bytes", {"path", "data"}};
   const auto a = parse_args(params, args, kwargs);
   Path path = to_path(a[0], "path");
-  // data may be bytes, a bytearray or a sequence of ints from 0 to 255; it is converted before the
-  // storage is called.
+  // data may be a sequence that exports plain bytes, such as bytes, a bytearray or an mmap, or a
+  // sequence of ints from 0 to 255; it is copied before the storage is called.
   Bytes data = bytes_argument(a[1], "data");
   run(storage_of(self).write_bytes(std::move(path), std::move(data)));
   return none();
